The keyboard route tables are plain text cells, and a slip in them goes unnoticed. A cell such as "btnEditar se habilitdo" is accepted as the name of a button that no screen has, a row with a missing cell is only caught by a debug assertion, a second route for the same screen and key silently replaces the first, and a character can sit in two rules of one list. Loading the tables should fail with a message that identifies the mistake in these cases, in release builds too. The routes of today's tables must stay as they are.

The key tables are text, and the reader of the cells is deliberately lenient. It tries the fixed words, the prefixes, the suffix and the parentheses, and whatever fits none of them ends up as a button or menu name. Its own comment admits that a misspelt keyword raises no error there. The result is a route that looks valid, finds no target on the screen and does nothing when the key is pressed.

The header makes this harder to notice, because a target that a screen lacks is simply skipped by design. That rule is useful for a screen that does not exist yet, but it also means a typing slip and an intentional gap behave the same at run time. The only moment when they can be told apart is when the cell is read, so that is where I want the check.

MontaRotas has two similar holes. The length of a row is compared with the number of keys only through Q_ASSERT, so in a release build a row with five cells for six keys reaches l.Celulas.at(5) and reads past the end of the list. And the route is stored by plain assignment, so when a screen has two non-empty routes for one key, the later one wins and the earlier one vanishes.

Take the Clientes row with its Enter cell written as "btnEditar se habilitdo". Under the present lines the suffix is not recognised, the whole text becomes the name of a button, and Enter on that screen finds nothing to click. With the check, loading the tables throws, and the message has the line: linha da tela 4, tecla Enter: "btnEditar se habilitdo": não é palavra da tabela nem nome de botão.

I keep the current reader as it is, rename it to LeForma, and put a new LeRota in front of it that judges the result. The alternative is a test in each branch of the reader, which scatters the same rule over several early returns. Judging by Acao afterwards puts the rule in one switch, and the callers that already use LeRota get the check without being touched.

The rule itself is small. A name may hold only ASCII letters, digits and underscores, may not be empty and may not start with a digit. A wrongly written keyword usually leaves a space, a colon, a semicolon or a parenthesis in the name, and that is enough to refuse it. The control that supplies a text argument goes through the same test as the target.

For button clicks I also require the "btn" prefix. Without it a single wrong word, such as "Deixa" with a capital letter, would still pass as a well-formed name. As far as I know the tables, the button cells in them all follow that prefix, so the requirement costs nothing today. It does not catch everything: "btnEditr" is a well-formed button name, and only the screen itself can tell that it has no such button.

LePassos needs two checks of its own. The control or flag in front of a condition must be a valid name, and a "senão" part only makes sense after a condition. In a cell like "btnNovo; senão: btnEditar" the first step has the condition Sempre, so the second step could never run, and today both are stored without complaint. A separator written without its accent needs nothing extra, because the leftover text ends up inside the first route and fails the name test.

I considered simply turning the assertion into a warning and skipping the bad cell. That keeps the other keys working, but it leaves the same dead key behind, with only a log line that is easy to miss. These tables are part of the source, so a mistake in them is a programming error, and an exception stops both a debug and a release build at the first lookup.

The cost is that a bad table takes the whole set of key routes with it. Since Rotas holds the map in a function-local static, an exception during its construction leaves it unbuilt, and the next lookup tries again and throws again. I accept that, because the mistake then shows up on the very first routed key. During event handling the exception should probably end up in TrataExcecaoEvento, which exists so that exceptions do not cross the Qt event loop.

MontaRotas collects its messages and throws once at the end, so someone who edits several rows sees all the problems of the four tables together. A wrong cell is reported with the row, identified by the number of its first screen, and the key name from NomeTecla; a row of the wrong length is reported with both counts. A cell error is std::invalid_argument, which derives from std::logic_error, the type of the collected error, so a caller can catch both as one type.

Storing now goes through try_emplace, and a failed insertion becomes a message. The "—" cells are still skipped before that point, so a screen may have one row that leaves a key empty and another that fills it. Only two real routes for the same screen and key are refused, which is exactly the case where one of them is being lost.

The typed characters have the same weakness. Two rules in one list can claim the same letter, and probably only the first ever acts. At the end of MontaCaracteres I go through Antes and Regras separately and compare without regard to case, because the letters are meant to count in both. On Pedido, a second rule for "u" beside the existing Regra("U", "btnValorUnitario") is stored today; with the check it throws: tela 52: caractere "u" em duas regras. Antes and Regras are not compared with each other, since Antes exists to come first.

For well-formed tables nothing changes: the stored steps come from the same reader, and the routes keep their order and content. The existing test already walks RotaTecla by screen number and key and compares what it gets, so one run of it loads the four key tables and would fail with the message if a current cell broke the rules. FormKeyPress calls do the same for the character rules. The checking functions have internal linkage, so feeding them a bad cell directly would need another entry point, which I leave out.

@@ -28,6 +28,7 @@
 
 #include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -50,11 +51,25 @@
 //   "<controle> com foco: <rota>; senão: <rota>"
 //   "<bandeira> falsa: <rota>; senão: <rota>" (a bandeira liga depois de agir)
 
-TRotaTecla LeRota(QString s)
+[[noreturn]] void ErroCelula(const QString& celula, const QString& motivo)
+{
+    throw std::invalid_argument(QStringLiteral("\"%1\": %2").arg(celula, motivo).toStdString());
+}
+
+// Name of a control, method or flag as the cells write it: ASCII letters, digits and "_".
+bool NomeValido(const QString& nome)
+{
+    for (QChar c : nome) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('_'))) return false;
+    }
+    return !nome.isEmpty() && !nome.at(0).isDigit();
+}
+
+TRotaTecla LeForma(QString s)
 {
     // The order of the tests matters: fixed words first, then prefixes, the suffix, parentheses,
-    // and last a plain name. A cell that fits no earlier form ends up as a button or menu name, so
-    // a misspelt keyword raises no error here.
+    // and last a plain name. A cell that fits no earlier form ends up as a button or menu name;
+    // LeRota judges afterwards whether it can be one.
     s = s.trimmed();
     TRotaTecla r;
     if (s.isEmpty() || s == QStringLiteral("—")) return r;
@@ -125,6 +140,33 @@
     return r;
 }
 
+// Reads one route and refuses a cell whose names cannot be names, which is what a misspelt keyword
+// or separator leaves behind. Buttons must also start with "btn", so that a wrong single word is
+// not taken for one.
+TRotaTecla LeRota(const QString& celula)
+{
+    const TRotaTecla r = LeForma(celula);
+    switch (r.Acao) {
+    case TAcaoTecla::Clica:
+    case TAcaoTecla::ClicaSeHabilitado:
+        if (!NomeValido(r.Alvo) || !r.Alvo.startsWith(QLatin1String("btn")))
+            ErroCelula(celula, QStringLiteral("não é palavra da tabela nem nome de botão"));
+        break;
+    case TAcaoTecla::ClicaMenu:
+    case TAcaoTecla::Foca:
+    case TAcaoTecla::Alterna:
+    case TAcaoTecla::Anterior:
+    case TAcaoTecla::Proximo:
+    case TAcaoTecla::Chama:
+        if (!NomeValido(r.Alvo)) ErroCelula(celula, QStringLiteral("nome do alvo inválido"));
+        if (r.Argumento == TArgumentoTecla::Texto && !NomeValido(r.Controle))
+            ErroCelula(celula, QStringLiteral("argumento inválido"));
+        break;
+    default: break; // the fixed words carry no name
+    }
+    return r;
+}
+
 // Splits a cell into at most two steps, the conditional one and the "senão" one, in the order
 // ExecutaRota tries them. "BuscaFeita falsa: btnBuscar; senão: btnEditar se habilitado" gives a
 // BandeiraFalsa step that clicks btnBuscar and sets BuscaFeita, then an unconditional step for
@@ -155,6 +197,10 @@
     } else {
         passo.Rota = LeRota(primeiro);
     }
+    const bool condicional = passo.Condicao != TCondicaoTecla::Sempre;
+    if (condicional && !NomeValido(passo.Controle)) ErroCelula(celula, QStringLiteral("nome inválido na condição"));
+    // After an unconditional step the "senão" one would never run.
+    if (ps >= 0 && !condicional) ErroCelula(celula, QStringLiteral("\"senão\" sem condição antes"));
     // A conditional step is kept even when its route does nothing, because once its condition
     // holds it must stop the "senão" step from running.
     if (passo.Rota.Acao != TAcaoTecla::Nada || passo.Condicao != TCondicaoTecla::Sempre) passos << passo;
@@ -171,8 +217,8 @@
 using T = TTelaId;
 
 // One table row: the screens that share it and one cell for each key. Cells carry no key name;
-// their position is matched to the key list passed in MontaRotas, so a cell left out shifts the
-// ones after it. Use "—" to fill a gap.
+// their position is matched to the key list passed in MontaRotas, which refuses a row with more or
+// fewer cells than keys. Use "—" to fill a gap.
 struct TLinha {
     QList<TTelaId> Telas;
     QStringList Celulas;
@@ -340,19 +386,33 @@
 std::map<TChaveRota, TRotaPassos> MontaRotas()
 {
     std::map<TChaveRota, TRotaPassos> rotas;
+    QStringList erros;
     auto poe = [&](const QList<TLinha>& linhas, const QList<TTecla>& teclas) {
         for (const TLinha& l : linhas) {
-            // Checked in debug builds; in a release build a short row would be read past its end
-            // by at(i) below.
-            Q_ASSERT(l.Celulas.size() == teclas.size());
+            // The messages identify a row by the number of its first screen.
+            const int linha = NumeroTela(l.Telas.value(0));
+            if (l.Celulas.size() != teclas.size()) {
+                erros << QStringLiteral("linha da tela %1: %2 células para %3 teclas")
+                             .arg(linha).arg(l.Celulas.size()).arg(teclas.size());
+                continue;
+            }
             for (int i = 0; i < teclas.size(); ++i) {
-                const TRotaPassos passos = LePassos(l.Celulas.at(i));
+                const QString nome = NomeTecla(teclas.at(i));
+                TRotaPassos passos;
+                try {
+                    passos = LePassos(l.Celulas.at(i));
+                } catch (const std::invalid_argument& erro) {
+                    erros << QStringLiteral("linha da tela %1, tecla %2: %3")
+                                 .arg(QString::number(linha), nome, QString::fromUtf8(erro.what()));
+                }
                 // A "—" cell stores nothing, so RotaTecla finds no entry and hands back its empty
                 // list.
                 if (passos.isEmpty()) continue;
-                // The assignment overwrites: if a screen appears twice for the same key, the later
-                // non-empty row wins.
-                for (TTelaId tela : l.Telas) rotas[{tela, int(teclas.at(i))}] = passos;
+                for (TTelaId tela : l.Telas) {
+                    // A second route for the same screen and key would hide one of the two.
+                    if (!rotas.try_emplace(TChaveRota(tela, int(teclas.at(i))), passos).second)
+                        erros << QStringLiteral("tela %1, tecla %2: rota repetida").arg(NumeroTela(tela)).arg(nome);
+                }
             }
         }
     };
@@ -361,6 +421,8 @@
     poe(LinhasF1F6(), {TTecla::F1, TTecla::F2, TTecla::F3, TTecla::F4, TTecla::F5, TTecla::F6});
     poe(LinhasF7CtrlEnter(),
         {TTecla::F7, TTecla::F8, TTecla::F9, TTecla::F10, TTecla::F11, TTecla::F12, TTecla::CtrlEnter});
+    // Thrown only here, so that one message lists the mistakes of the four tables.
+    if (!erros.isEmpty()) throw std::logic_error(erros.join(QLatin1Char('\n')).toStdString());
     return rotas;
 }
 
@@ -488,6 +550,21 @@
         Regra("U", "btnValorUnitario"),
     };
     t[TTelaId::Pedido] = pedido;
+
+    // A character in two rules of the same list would leave the second rule without effect.
+    for (const auto& [tela, regras] : t) {
+        for (const QList<TRegraCaractere>* lista : {&regras.Antes, &regras.Regras}) {
+            QString vistos;
+            for (const TRegraCaractere& r : *lista) {
+                for (QChar c : r.Caracteres) {
+                    if (vistos.contains(c, Qt::CaseInsensitive))
+                        throw std::logic_error(QStringLiteral("tela %1: caractere \"%2\" em duas regras")
+                                                   .arg(NumeroTela(tela)).arg(c).toStdString());
+                }
+                vistos += r.Caracteres;
+            }
+        }
+    }
     return t;
 }
 
